The work directory tests leave three documented promises of `createWorkDir` and its companions unchecked. The path reported by `workDirNameFilePath` is not compared with the directory's name. `removeWorkDir` is not exercised directly, so its handling of the current directory and of an empty `workDir` could change unnoticed. The case where the name of the work directory stays taken, which should end the process with message 1009 and code 7 after ten attempts, has no test either. Please cover these three, so that a regression in creating, naming or removing a work directory shows up here rather than in an installer run.

The test of the generated name creates two work directories in a manual temporary directory and keeps both paths in `first` and `second`. It then checks that the temporary file behind `first` still exists, and it finds that file by cutting the path at `_dir`. The launcher has its own answer to the same question, `workDirNameFilePath`, and the test does not ask for it. If that function returned a stale or empty path, this test would still pass.

The answer has to be read at the right moment. `workDirNameFilePath` is documented to return the file only while `workDir` is the directory named after it, and the test overwrites `workDir` with the second creation and clears it soon afterwards. I therefore read the path right after each creation and compare later. If the first directory is `C:\T\vtl1A.tmp_dir123`, the present lines only check that `C:\T\vtl1A.tmp` exists. The new lines also require the launcher to report exactly `C:\T\vtl1A.tmp` for it, and the matching file for the second directory. Once `workDir` is cleared, the reported path must be empty.

Removal deserves a test of its own, because a run that ends through a fatal exit goes through `removeWorkDirOrHandOver`, and a parent process cannot see what the child's current directory was. `removeWorkDir` is documented to leave the current directory in the parent of the work directory, and that is only observable from inside the process. Calling it in the test process is fine, since it returns normally.

I let the test stand in the work directory before it calls `removeWorkDir`. This is the demanding case, because Windows does not remove a directory that is some process's current directory. The directory holds `a.jar` and `lib\b.dll`, so removal has to go below the top level, and `writeFile` creates the missing `lib` on the way. Afterwards both the directory and its name file must be gone.

To find out where the process ended up, I could compare the text from `GetCurrentDirectoryW` with `dir.path()`. That would tie the check to one spelling of the path, and a short name or a different letter case would fail it for no good reason. Instead, the test puts `beside.txt` next to the work directory and looks it up by its bare name after the removal. The lookup succeeds when the current directory is the parent, however its path is spelled.

The same file serves the empty case. With `workDir` cleared and the process still standing in the parent, a second `removeWorkDir` must do nothing. If it took the empty path for the current directory, `beside.txt` would disappear. The test restores the previous current directory before its final checks, so that `TempDir` can delete its directory even when one of them fails. The manual temporary directory globals are cleared straight after the creation, because later tests share them.

Giving up ends the process, so it needs a child role like the other fatal cases. `setWorkDirSources` makes it deterministic: the role always answers with the same name file and the number 1000, so every attempt asks for the same directory, which the parent has already made. The name file's path travels in an environment variable, since a role receives no other input. The role sets `created` to false, because Windows did not make that file.

A `createDirectory` source that simply returns false would be shorter, but it might leave an unrelated last error behind, and `createWorkDir` probably may look at that error. I delegate to the system step instead, so the failure is the genuine one for a directory that already exists. The role prints each path before trying it and flushes at once, because the fatal message ends the process before the role could print a total. If `createWorkDir` ever returned, the role would return 0 and the parent's check of the exit code would fail.

For a name file `C:\T\vtl1.tmp`, each attempt asks for `C:\T\vtl1.tmp_dir1000`. The parent expects that path ten times on standard output, exit code 1, and standard error that begins with `An internal error occurred (error code: 7)`. I compare only the beginning because the launcher appends its log path to a fatal message. The number ten comes from the documented limit of `createWorkDir`, so a changed limit shows up as a changed count. The parent also checks that the file inside the taken directory is still there, since giving up must not touch what was found.

The role has to be registered in the same chain as the existing ones, otherwise the child would not find it under its name. I do not register an exit clean-up in this role: no work directory has been made, and the test is about `createWorkDir` alone. The launcher itself needs no change for any of this, as the tests only state what its functions already promise.

@@ -279,8 +279,10 @@
     manualTempDirA = narrow(dir.path());
     createWorkDir();
     const std::string first = workDir;
+    const std::string firstNameFile = workDirNameFilePath();
     createWorkDir();
     const std::string second = workDir;
+    const std::string secondNameFile = workDirNameFilePath();
     manualTempDirW.clear();
     manualTempDirA.clear();
     workDir.clear();
@@ -293,6 +295,37 @@
     // "...\vtl1A.tmp_dir123".
     EXPECT_NE(GetFileAttributesA((first.substr(0, first.find("_dir"))).c_str()), INVALID_FILE_ATTRIBUTES)
         << "the temporary file stays";
+    EXPECT_EQ(firstNameFile, first.substr(0, first.find("_dir")));
+    EXPECT_EQ(secondNameFile, second.substr(0, second.find("_dir")));
+    EXPECT_TRUE(workDirNameFilePath().empty()) << "there is no work directory any more";
+}
+
+// The process stands in the work directory when it is removed, and must end up in its parent: there
+// the bare name beside.txt finds the file. A second call, with workDir empty, must do nothing.
+TEST(WorkDir, RemovalTakesTheNameFileAndLeavesTheProcessInTheParent) {
+    TempDir dir;
+    writeFile(dir.file(L"beside.txt"), "x");
+    manualTempDirW = dir.path();
+    manualTempDirA = narrow(dir.path());
+    createWorkDir();
+    manualTempDirW.clear();
+    manualTempDirA.clear();
+    const std::wstring made = widen(workDir);
+    const std::wstring nameFile = widen(workDirNameFilePath());
+    EXPECT_TRUE(pathPresent(nameFile));
+    for (const wchar_t* file : {L"\\a.jar", L"\\lib\\b.dll"}) writeFile(made + file, "x");
+    wchar_t previous[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, previous);
+    EXPECT_TRUE(SetCurrentDirectoryW(made.c_str()));
+    removeWorkDir();
+    const bool inParent = GetFileAttributesW(L"beside.txt") != INVALID_FILE_ATTRIBUTES;
+    workDir.clear();
+    removeWorkDir();
+    SetCurrentDirectoryW(previous);
+    EXPECT_TRUE(inParent);
+    EXPECT_FALSE(pathPresent(made));
+    EXPECT_FALSE(pathPresent(nameFile));
+    EXPECT_TRUE(pathPresent(dir.file(L"beside.txt")));
 }
 
 // What the access rules of a work directory must say, read from the descriptor itself.
@@ -564,6 +597,27 @@
     fatalMessageArg(1009, L"11");
 }
 
+// Child role: every attempt gets the same name, made from the file that QDR_NAME_FILE names; prints
+// each path it tries. It returns only if createWorkDir does not give up.
+int everyNameTaken() {
+    guiMessages = false;
+    messageTable[1009] = L"An internal error occurred (error code: {0})";
+    wchar_t nameFile[MAX_PATH] = {};
+    GetEnvironmentVariableW(L"QDR_NAME_FILE", nameFile, MAX_PATH);
+    setWorkDirSources({[name = narrow(nameFile)](bool& created) {
+                           created = false;
+                           return name;
+                       },
+                       [] { return 1000; },
+                       [](const std::string& path, SECURITY_ATTRIBUTES* security) {
+                           printf("%s\n", path.c_str());
+                           fflush(stdout);
+                           return systemWorkDirSources().createDirectory(path, security);
+                       }});
+    createWorkDir();
+    return 0;
+}
+
 // Child role: the ANSI temporary directory search with nothing usable.
 int noTempDir() {
     guiMessages = false;
@@ -582,6 +636,7 @@
 const bool registered = registerChildRole("fail-in-workdir", [] { return failInWorkDir(false); }) &&
                         registerChildRole("fail-in-workdir-restart", [] { return failInWorkDir(true); }) &&
                         registerChildRole("no-temp-dir", noTempDir) &&
+                        registerChildRole("every-name-taken", everyNameTaken) &&
                         registerChildRole("fail-with-links-in-workdir", failWithLinksInWorkDir);
 
 // Each run gets its own log directory. The first line of the child's standard output is its work
@@ -605,6 +660,24 @@
         EXPECT_EQ(GetFileAttributesA(nameFile.c_str()) != INVALID_FILE_ATTRIBUTES, restart)
             << "the empty file the directory was named after goes with it";
     }
+}
+
+// The one name the child can ask for is taken, so it must stop after ten attempts with code 7 and
+// leave the directory it found as it was.
+TEST(WorkDir, GivesUpAfterTenTakenNames) {
+    TempDir dir;
+    const std::wstring nameFile = dir.file(L"vtl1.tmp");
+    const std::wstring taken = nameFile + L"_dir1000";
+    writeFile(taken + L"\\kept.txt", "x");
+    ChildOptions options;
+    options.arguments = childArgument("every-name-taken");
+    options.environment = logInDirEnvironment(dir.path());
+    options.environment[L"QDR_NAME_FILE"] = nameFile;
+    const ChildResult result = runChild(ownExecutablePath(), options);
+    EXPECT_EQ(result.exitCode, 1u);
+    EXPECT_EQ(result.err.rfind("An internal error occurred (error code: 7)", 0), 0u) << result.err;
+    EXPECT_EQ(countOf(result.out, narrow(taken)), 10u) << result.out;
+    EXPECT_TRUE(pathPresent(taken + L"\\kept.txt"));
 }
 
 // A directory holding a canary file and a subdirectory with another, for links to point at.
